A sysop can replace the built-in text after a right password only with a screen named after the level. That screen is the same whether the caller is about to be hung up or kept on line, and the wrong-password text cannot be replaced at all. Let the sysop supply one screen per ending: CBHANGUP, CBSTAY and CBFAILED. An existing level screen still comes first, and the caller presses Enter after CBHANGUP or CBSTAY, as after a level screen. CBFAILED asks for no key, but must reach slow callers whole before the line drops. Without these files, callers see today's texts.

The session ends in one of three ways: validated and hung up, validated and kept on line, or failed. The first two call ShowLevel with a screen name and three built-in lines. ShowLevel sends the screen when SCREENEXISTS finds it, waits for Enter, and otherwise sends the lines. Failed offers no such choice, because it sends two fixed lines with SENDLINE and then goes on to WAITSENT and HANGUP.

The gap after a right password is that the screen name passed to ShowLevel says nothing about the ending. The built-in lines do differ: one set says that the BBS will now disconnect, the other asks the caller to wait. A sysop who supplies a level screen loses that difference, because the same file goes out in both cases. It also takes one file per level to replace the built-in wording everywhere, even when the sysop wants the same words for all levels.

I give each ending a fixed name: CBHANGUP, CBSTAY and CBFAILED. They sit beside CALLBACK, the existing fixed screen name, and have at most eight characters, so they suit DOS file names. The door's screen lookup already adds the path and the .SCR or .BBS extension, so the sysop handles these files like any other screen. No new configuration field is needed, which matters because the configuration record has a fixed binary layout.

The order of the choice is the main compatibility question. I keep the level screen first and try the ending's screen only when the level has none. If the ending's screen came first, adding CBSTAY would silently hide every level screen for callers who stay on line. With the level first, the more specific file wins, and an installation that has only level screens behaves as it does now.

Another way would be to derive the names from the level, for example with a suffix for hung up or kept. That multiplies the number of files, and a level name can already be long enough to leave no room for a suffix in an eight-character file name. It also gives nothing to the failure case, where no level is granted. Three fixed names cover the need with fewer files and no name arithmetic.

The pattern of testing SCREENEXISTS and then calling SHOWSCREEN would now appear in Greet, in ShowLevel for two names, and in Failed. I put it in one helper, ShowSupplied, which returns whether a screen exists under the name. Greet can then return at once when CALLBACK is supplied, with the same result as today, and ShowLevel can join its two candidates with a short-circuiting or. A level screen that exists therefore stops the second lookup, and two screens can not both be sent.

The helper keeps one property of the door's display rule that deserves a comment. SCREENEXISTS is true when either the .SCR or the .BBS file exists, while SHOWSCREEN sends only the one that fits the caller's COLOR flag. A colour caller therefore sees nothing when only CBFAILED.BBS is there, and the built-in lines stay out too. CALLBACK and the level screens follow the same rule, so I do not give the new names a different one. The sysop supplies both files, as for the other screens.

After CBHANGUP or CBSTAY I keep the INPUTLINE that follows a level screen. On the hang-up path it gives the caller time to read before the line drops, and on the other path before the door goes on to the upgrade. INPUTLINE also ends on carrier loss, so a caller who leaves at that point does not block the upgrade. If an inactivity limit is set, a caller who never presses Enter can end the run there, exactly as with a level screen now. The built-in lines still have no pause.

CBFAILED is different, because I do not want a caller with a wrong password to hold the line until a key arrives. Without that pause, though, WAITSENT is all that stands between the last byte and HANGUP. The transmit buffer holds 256 bytes by default, and a screen file can fill it. At 1200 baud, with ten bits per byte, those bytes take about 2.1 seconds, or 39 ticks, while kSentTicks is 20. At 300 baud they take about 155 ticks. I therefore use a limit of 180 ticks after a supplied failure screen. The built-in text keeps 20, so its timing does not change. WAITSENT probably returns as soon as the buffer is empty, which makes 180 an upper limit and not a fixed delay; that is worth checking.

Take a caller who gives the right password and is to be hung up, with the level screen name GUEST. There is no GUEST file, but CBHANGUP.SCR and CBHANGUP.BBS exist. Today ShowLevel finds no GUEST screen and sends the three built-in lines. With the new order it sends the CBHANGUP file for the caller's colour setting and waits for Enter. If GUEST.SCR and GUEST.BBS are added, the caller gets GUEST in both versions. For a wrong password with both CBFAILED files present, the present code sends the two lines beginning with "Sorry", while the new code sends only the file and then calls WAITSENT(180).

The two failure lines move into an array, kFailedText, with their wording unchanged, so that Failed sends its built-in text with the same kind of loop as the other functions. The log entry " failed validation" is still written before anything is sent. On the kept path " Was validated" still follows the text. Nothing that reads the activity log sees a difference.

Tests should pin down the order and the fallbacks. One case has both a level screen and CBSTAY and expects only the level screen. One has CBHANGUP alone and expects its bytes, an Enter, and then the hang-up. One has CBFAILED and expects no key to be read and none of the built-in failure lines. A scripted console line can record the tick count given to DrainOut, which should be 180 with CBFAILED and 20 without it. Finally, a run with none of the three files should still produce the present texts on each path.

@@ -2,6 +2,9 @@
  * Runs the password check on the callback line and ends the run according to its result.
  * CALLBACKSESSION greets the caller, collects a confirmed password, compares it with the account's
  * and picks the level screen, then enters one of three closing functions, none of which returns.
+ * Each closing function has a screen name of its own (CBHANGUP, CBSTAY, CBFAILED) that the sysop
+ * may supply. After a right password the level screen comes before it, and the built-in text is
+ * sent only when no screen is supplied.
  * The closing functions share LogResult for the log entry and call WAITSENT before the line is
  * dropped or the run shut down. Settings and caller data come from the global configuration and
  * caller records, which this code only reads.
@@ -25,8 +28,15 @@
 namespace {
 
 constexpr std::string_view kCallbackScreen = "CALLBACK";
+// The screens for the three ways the session ends, the same for every level. Each is optional.
+constexpr std::string_view kHungUpScreen = "CBHANGUP";
+constexpr std::string_view kKeptScreen = "CBSTAY";
+constexpr std::string_view kFailedScreen = "CBFAILED";
 constexpr std::size_t kLevelNameMax = 7;
 constexpr uint32_t kSentTicks = 20;
+// The limit after a screen that is followed by HANGUP without a key press. Such a screen can leave
+// the transmit buffer full, and 256 bytes at 300 baud take about 155 ticks.
+constexpr uint32_t kScreenSentTicks = 180;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 
 constexpr std::string_view kCallbackText[] = {
@@ -34,6 +44,11 @@
     "To verify that you have called, and to Upgrade your access Level",
     "please correctly answer the following question...",
     "",
+};
+
+constexpr std::string_view kFailedText[] = {
+    "Sorry, You have entered the wrong password. Please Call",
+    "again and restart the Verification process.",
 };
 
 std::string Cut(std::string_view s, std::size_t n) {
@@ -51,6 +66,16 @@
   return text;
 }
 
+// Sends the sysop's screen of this name; false, with nothing sent, when there is none.
+// A screen counts as supplied when its .SCR or its .BBS file exists, but only the one for the
+// caller's COLOR flag is sent. With the other one alone the caller gets nothing, and the result
+// is still true.
+bool ShowSupplied(std::string_view name) {
+  if (!SCREENEXISTS(name)) return false;
+  SHOWSCREEN(name);
+  return true;
+}
+
 // The text follows the name directly, so what must begin with its own space.
 void LogResult(std::string_view what) {
   LogIndented(TheCaller().USERNAME + std::string(what) + OnDateAt());
@@ -62,10 +87,7 @@
   scr.Clear(kLightGreyOnBlack);
   scr.SetCursor(0, 0);
   // A screen supplied under this name replaces the built-in text completely.
-  if (SCREENEXISTS(kCallbackScreen)) {
-    SHOWSCREEN(kCallbackScreen);
-    return;
-  }
+  if (ShowSupplied(kCallbackScreen)) return;
   SENDANSI(kCyan);
   for (std::string_view line : kCallbackText) SENDLINE(line);
 }
@@ -99,11 +121,13 @@
   }
 }
 
-// The level screen when the sysop has one (the caller presses Enter after
-// it), else the built-in lines.
-void ShowLevel(const std::string& screen, const std::string_view (&builtIn)[3]) {
-  if (SCREENEXISTS(screen)) {
-    SHOWSCREEN(screen);
+// The level screen when the sysop has one, else the screen for this ending, else the built-in
+// lines. The caller presses Enter after either screen, but not after the built-in lines.
+// The level screen goes first because it is the more specific one: supplying a screen for the
+// ending must not hide the level screens a sysop already has.
+void ShowLevel(const std::string& levelScreen, std::string_view endingScreen,
+               const std::string_view (&builtIn)[3]) {
+  if (ShowSupplied(levelScreen) || ShowSupplied(endingScreen)) {
     INPUTLINE();
     return;
   }
@@ -117,7 +141,7 @@
       "increased. The BBS will now disconnect. Please call  back to",
       "use the Features that you now have access to.",
   };
-  ShowLevel(screen, text);
+  ShowLevel(screen, kHungUpScreen, text);
   // Output must have time to leave before HANGUP cuts the line. The upgrade comes between the two,
   // so the caller stays connected while the files are worked on.
   WAITSENT(kSentTicks);
@@ -134,7 +158,7 @@
       "increased. Please wait while I add your phone number to the",
       last,
   };
-  ShowLevel(screen, text);
+  ShowLevel(screen, kKeptScreen, text);
   LogResult(" Was validated");
   // The upgrade runs after the text because the text asks the caller to wait for it. UPGRADEUSER
   // can end the run itself, and then the lines below are not reached.
@@ -145,9 +169,13 @@
 
 [[noreturn]] void Failed() {
   LogResult(" failed validation");
-  SENDLINE("Sorry, You have entered the wrong password. Please Call");
-  SENDLINE("again and restart the Verification process.");
-  WAITSENT(kSentTicks);
+  const bool supplied = ShowSupplied(kFailedScreen);
+  if (!supplied) {
+    for (std::string_view line : kFailedText) SENDLINE(line);
+  }
+  // No Enter is asked for here, so that a wrong password does not hold the line. A supplied screen
+  // can be longer than the built-in text and gets more time to leave before HANGUP.
+  WAITSENT(supplied ? kScreenSentTicks : kSentTicks);
   HANGUP();
   Shutdown();
 }
